Reading load averages and uptime depends on a separate "C" locale being available. If the system cannot supply that locale, converting a well-formed float token is undefined behaviour and probably brings down the whole program, although the monitoring code is meant to carry on whatever a probe prints. Float tokens should still read to the correct value in that situation, including when the process locale uses a decimal comma. Overflow should still give an infinity, and the set of accepted tokens should stay as it is. Results on systems where the locale is available must not change.

The float readers check the shape of a token first and then hand its unsigned body to strtod_l or strtof_l, together with the locale from c_locale(). That locale comes from a single newlocale call whose result goes into a function-local static. Nothing looks at the result before it is used.

POSIX allows newlocale to fail, in which case it returns a zero locale_t. Passing that zero value to strtod_l is undefined behaviour, and in practice probably a null dereference inside the C library. Because the static is initialised once, a failed first call also fixes the zero value for the rest of the process, so each later conversion takes the same risk.

I do not expect this often, since "C" is the easiest locale to supply and some C libraries may have it built in. The outcome is still out of proportion. The header promises that nothing here fails and that a piece that does not read gives nothing. The callers are written in that spirit, because the load averages and the uptime fall back to 0 through value_or(0). A crash in the converter bypasses all of that.

The smallest answer would be to return std::nullopt when the locale is zero. That is safe, but every load average and uptime would then silently show as 0, which looks like a real reading from an idle, freshly started machine. The token itself is perfectly good, so I prefer to read it.

Calling plain strtod on the same text is not enough. The existing comment says that the toolkit sets the process locale and that this locale may use another decimal point. With a decimal comma, strtod stops at the "." in "12.34" and returns 12. The converters are called with a null end pointer, so nobody would notice the unread rest. A wrong number is worse than none.

One way round that is to ask localeconv() for the current decimal point and substitute it in the text. I decide against it because there is a gap between asking and converting in which another thread could change the locale, and because localeconv() is not guaranteed to be thread-safe. std::from_chars is independent of the locale, but floating-point support for it arrived late in some standard libraries. It also reports overflow and underflow with the same error code, so producing the promised infinity would take extra work.

The approach I choose is to remove the decimal point from the text altogether. A decimal number can be written as an integer digit string with an adjusted exponent, and that spelling contains no point for a locale to change. The fraction digits move directly behind the integer digits, and the exponent drops by the number of fraction digits. point_free_text does this, and plain strtod or strtof then reads the result. A body without a point, such as "7", "1e5" or "inf", passes through unchanged.

Take "12.34" on a system where newlocale has failed. Today strtod_l receives "12.34" with a zero locale, and the behaviour is undefined. With the new code the body becomes "1234e-2", which strtod reads as 12.34 whether the process locale uses a point or a comma. The token "-1.5e3" loses its sign in float_body, its body becomes "15e2", the converter gives 1500, and the existing negation makes it -1500.

Precision survives because the rewriting never touches floating-point arithmetic. The digits and the exponent describe exactly the same decimal value, and the C library rounds once, straight into double or float. Multiplying a parsed integer by a power of ten myself would add a second rounding, and the header promises correctly rounded results.

The exponent needs some care, since float tokens may carry an arbitrarily long one. exponent_value reads it with read_u64_token, which already accepts a leading "+" and gives none when the value does not fit. I treat that as a very large exponent and cap the result at 1,000,000,000,000,000. This keeps the later subtraction well inside int64_t. The cap is also far beyond the range of a double, and no real token has enough digits to bring it back into range. So "1.5e99999999999999999999" becomes "15e999999999999999" and still gives an infinity, while the same exponent with a minus sign gives zero.

The edges of the accepted shape work without special cases. For "5." there are no fraction digits, so the text becomes "5e0". For ".5" the integer part is empty and the text becomes "5e-1". Leading zeros are harmless, because "0.15" turns into "015e-2" and strtod reads a leading zero as an ordinary decimal digit.

I could use the point-free spelling for all conversions and drop the separate locale entirely. I keep strtod_l and strtof_l as the normal path because they read the token exactly as it was printed and need no second string. It also means that results on a working system cannot shift. read_float_token therefore receives both converters and chooses between them by testing the locale. The shape check still comes first and the sign is still restored last, so both paths accept the same tokens.

The signatures of read_f64_token and read_f32_token stay the same, and each of them simply passes the matching plain converter as well. The only new include is <algorithm>, for std::min. The comment at the top of the file and the one on c_locale() need to mention the fallback, since they currently describe a locale that is always there.

A test of the fallback has to make newlocale return zero, for example by substituting it at link time. It needs its own process, because the static remembers the first result. It should cover "12.34", "5.", ".5", "-1.5e3", "inf" and the very long exponent for both float and double, and compare them with the values the normal path gives. It should run once under a process locale with a decimal comma, where the simpler idea of calling strtod directly would return 12 for "12.34". Malformed tokens such as "1.5x" should still give none there.

@@ -2,13 +2,16 @@
  * Splits probe output into lines and reads number tokens strictly, giving none for anything not
  * exactly of the expected shape. Unsigned tokens are built digit by digit with overflow checks,
  * then narrowed by a range test. Float tokens are checked for shape here and converted by strtod_l
- * or strtof_l in a "C" locale that is created once.
+ * or strtof_l in a "C" locale that is created once. When that locale cannot be created, the token
+ * is respelled without its decimal point and converted by plain strtod or strtof, whose result
+ * then does not depend on the process locale.
  */
 #include "ssh/monitor/text_scan.hpp"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace mk {
@@ -65,6 +68,19 @@
   return static_cast<T>(*v);
 }
 
+// The value of an exponent part such as "e5", "E+05" or "e-5"; an empty part counts as 0. The
+// caller has checked the shape, so a part that does not read is only too large for a u64.
+int64_t exponent_value(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  bool negative = part.starts_with('-');
+  if (negative) part.remove_prefix(1);
+  // Far outside the range of a double, yet small enough that adjusting it cannot overflow.
+  constexpr uint64_t limit = 1'000'000'000'000'000;
+  auto v = static_cast<int64_t>(std::min(read_u64_token(part).value_or(limit), limit));
+  return negative ? -v : v;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -103,19 +119,50 @@
   return std::string(t);
 }
 
-// strtod and strtof in the "C" locale: the process locale (set by the toolkit) may use another
-// decimal point. They round correctly and give infinities on overflow.
+// The "C" locale for strtod_l and strtof_l: the process locale (set by the toolkit) may use another
+// decimal point. They round correctly and give infinities on overflow. The result is zero when the
+// locale cannot be created, and must not be passed to them then.
 locale_t c_locale() {
-  // The function-local static is created on first use and then shared by every conversion.
+  // The function-local static is created on first use and then shared by every conversion. A
+  // failure is kept as well, so the process stays with the fallback in read_float_token.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-template <class T, class Convert>
-std::optional<T> read_float_token(std::string_view token, Convert convert) {
+// The same number spelled without a decimal point, so that plain strtod and strtof read it alike
+// in every locale: "12.34" becomes "1234e-2" and "1.5e3" becomes "15e2". A body without a point,
+// such as "7", "1e5" or "inf", is returned as it is.
+std::string point_free_text(std::string_view body) {
+  size_t point = body.find('.');
+  if (point == std::string_view::npos) return std::string(body);
+  std::string_view int_digits = body.substr(0, point);
+  std::string_view rest = body.substr(point + 1);
+  // Without an exponent the marker lies at the end, which leaves an empty exponent part.
+  size_t marker = std::min(rest.find_first_of("eE"), rest.size());
+  std::string_view frac_digits = rest.substr(0, marker);
+  // Each fraction digit that joins the integer digits makes them ten times larger, and the
+  // exponent takes that back.
+  int64_t exponent = exponent_value(rest.substr(marker)) - static_cast<int64_t>(frac_digits.size());
+  std::string out(int_digits);
+  out += frac_digits;
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
+}
+
+// convert_in takes a locale and is used with the "C" locale; convert follows the process locale and
+// only steps in when there is no "C" locale.
+template <class T, class ConvertIn, class Convert>
+std::optional<T> read_float_token(std::string_view token, ConvertIn convert_in, Convert convert) {
   auto body = float_body(token);
   if (!body) return std::nullopt;
-  T v = convert(body->c_str(), nullptr, c_locale());
+  locale_t loc = c_locale();
+  T v = 0;
+  if (loc != static_cast<locale_t>(0)) {
+    v = convert_in(body->c_str(), nullptr, loc);
+  } else {
+    v = convert(point_free_text(*body).c_str(), nullptr);
+  }
   // float_body stripped the sign, so the converter only sees an unsigned body and the sign is
   // restored here by negation.
   return token.starts_with('-') ? -v : v;
@@ -132,11 +179,11 @@
 }
 
 std::optional<double> read_f64_token(std::string_view token) {
-  return read_float_token<double>(token, strtod_l);
+  return read_float_token<double>(token, strtod_l, strtod);
 }
 
 std::optional<float> read_f32_token(std::string_view token) {
-  return read_float_token<float>(token, strtof_l);
+  return read_float_token<float>(token, strtof_l, strtof);
 }
 
 std::string ascii_lower(std::string_view text) {
